The chroma blur passes quietly work around parameters they cannot use. A brightness offset below 1 becomes 1, a shift outside 0 to 31 is clamped, and an unusable weight table leaves the picture uncorrected. A negative, NaN or very long decay length gives the large-neighbourhood pass a useless filter weight. The display blur skips a missing or wrong-type pixmap without a word. Please have the whole-image passes and the display blur report these cases on the diagnostics channel, naming the pass and the value, once per call. Pictures and return values must stay the same.

The weakness is that bad parameters are absorbed without a trace. UsableOffset returns std::max(c, 1), and the comment above it says that a value below 1 is a missing calibration value. The PixelCorrector constructor clamps the shift to 0..31 and sets m_bActive to false when the table has fewer than two entries or no red pointer. These fallbacks are reasonable, but they also hide the mistake: someone looking at a picture with odd or absent chroma correction has no hint that a parameter was replaced.

The decay lengths are a quieter case, because nothing replaces them at all. Decay computes e as exp(-step / x) and f as 256 * (1 - e) + 0.5, truncated. A negative length makes e larger than 1, so f falls below 1. A very long length makes f round to 0, and a NaN length also gives 0, because TruncateToInt maps NaN to 0. In each of these cases the new input no longer contributes to the filter as intended, yet the call carries on as if the length were fine.

The channel for this already exists: DebugPrintf comes with FAssert.h, returns normally and is safe from any thread. FASSUME_PARAM is the obvious alternative, since it also reports and continues. However, its parameter is an int32_t, so a decay length of -0.5 would be reported as 0, and the report cannot say which value is used instead. The test text would also not tell which of the passes was running. A short formatted line that starts with the pass name is more useful here.

The place of the reports matters more than their wording. Reporting inside the PixelCorrector constructor looks tempting because the clamping happens there, but a corrector is probably built for every output row, and on the band threads too. One bad shift would then produce a line for each row. I therefore report at the start of ChromaBlurImage3, ChromaBlurImage5, ChromaBlurLargeImage and ChromaBlurDisplayPixmap, on the calling thread. The row kernels themselves stay silent, and I accept that for code that drives them directly.

I do not want the reports to drift away from what the kernels do. The clamp and the table test therefore move out of the constructor into UsableShift and IsUsableTable, which the constructor and ReportCorrection both call. ReportOffset compares c with UsableOffset(c) in the same way. The expressions are the same as before, so the corrector gets the same m_iShift and m_bActive for any input. ReportDecay asks Decay itself for f rather than checking the sign of the length, and this one condition, f < 1, covers negative, NaN and overlong lengths together.

Take ChromaBlurImage5 with c equal to 0 and shift equal to 3. Today the offset is taken as 1 and nothing is said. With the change the offset is still taken as 1, and the channel receives "ChromaBlurImage5: brightness offset 0 taken as 1". With c equal to 120 and the same shift, UsableOffset returns 120, UsableShift returns 3 and, given a usable table, no line is produced.

For ChromaBlurLargeImage, consider x1 equal to -5 with a step of 1 pixel. Then e is about 1.221 and f comes out as -56, and today this goes unmentioned. Now the line names x1, the length -5 and the weight -56. A length of 1000 with the same step gives f equal to 0 and is reported as well. Stage 2 passes 5.0 for all three lengths, which gives 141 for the step of 4 pixels and 46 for the step of 1, so normal processing stays quiet. A length of exactly 0 gives 256, which means no smoothing at all, and I leave that unreported because the weight is still valid.

ChromaBlurDisplayPixmap needs two things. Its early return for a null pointer or another pixel type stays, but it now names the type it found, with 0 standing for no pixmap. It must not call GetPixelType on a null pointer while doing so, hence the conditional in the argument. Its brightness offset is 10 * a, so I report on that product rather than on a. ChromaBlurImage3 does not use s, so reporting an offset there would be misleading, and it only checks the table and the shift.

There are a few small consequences. The reports run before the image itself is checked, so an empty image with a bad offset still produces a line, which is harmless and arguably helpful. The steps 4.0 and 1.0 are repeated in ChromaBlurLargeImage and have to match the steps that the filters use, so I say so in a comment. The additional cost per large pass is three exponentials, which is negligible for a whole image.

Since DebugPrintf drops its text, a test cannot easily read the messages back. What a test should pin down is that behaviour holds: ChromaBlurImage5 with an offset of 0 still returns true and gives the same pixels as an offset of 1, a shift of 40 gives the same result as 31, and an empty table leaves the image untouched. For the display blur, a null pointer still returns quietly and a pixmap of another type keeps its bytes.

@@ -29,6 +29,18 @@
 int32_t UsableOffset(int32_t c)
 {
     return std::max(c, 1);
+}
+
+// The common part is a 32-bit value: its shift is held to 0 .. 31.
+int32_t UsableShift(int32_t shift)
+{
+    return std::clamp(shift, 0, 31);
+}
+
+// Without a table of at least two entries no pixel is corrected.
+bool IsUsableTable(const FLUT16RGB& table)
+{
+    return table.m_iSize >= 2 && table.m_pRed != nullptr;
 }
 
 // The correction shared by every kernel: the clamped difference to the
@@ -36,8 +48,8 @@
 class PixelCorrector {
 public:
     PixelCorrector(const FLUT16RGB& table, int32_t shift)
-        : m_Table(table), m_iLimit(static_cast<int16_t>((table.m_iSize >> 1) - 1)), m_iShift(std::clamp(shift, 0, 31)),
-          m_bActive(table.m_iSize >= 2 && table.m_pRed != nullptr)
+        : m_Table(table), m_iLimit(static_cast<int16_t>((table.m_iSize >> 1) - 1)), m_iShift(UsableShift(shift)),
+          m_bActive(IsUsableTable(table))
     {
     }
 
@@ -131,6 +143,32 @@
     const double e = std::exp(-step / x);
     const int32_t f = TruncateToInt(256.0 * (1.0 - e) + 0.5);
     return {f, complementary ? 256 - f : TruncateToInt(256.0 * e + 0.5)};
+}
+
+// The Report functions tell the diagnostics channel which parameters a pass
+// replaces or cannot use; the pass carries on all the same. They are called
+// once per pass, not from the row kernels, which would repeat them every row.
+void ReportCorrection(const char* pass, const FLUT16RGB& table, int32_t shift)
+{
+    if (!IsUsableTable(table))
+        DebugPrintf("%s: weight table of %u entries is unusable, no pixel is corrected\n", pass, table.m_iSize);
+    if (UsableShift(shift) != shift)
+        DebugPrintf("%s: shift %d taken as %d\n", pass, shift, UsableShift(shift));
+}
+
+void ReportOffset(const char* pass, int32_t c)
+{
+    if (UsableOffset(c) != c)
+        DebugPrintf("%s: brightness offset %d taken as %d\n", pass, c, UsableOffset(c));
+}
+
+// The weight f of the input falls below 1 when the length is negative, not a
+// number, or so long that f rounds to 0.
+void ReportDecay(const char* pass, const char* name, double length, double step)
+{
+    const int32_t f = Decay(length, step, false).f;
+    if (f < 1)
+        DebugPrintf("%s: decay length %s = %g gives the input a weight of %d / 256\n", pass, name, length, f);
 }
 
 int16_t Smooth(const DecayWeights& w, int64_t value, int64_t previous)
@@ -364,8 +402,12 @@
 
 void ChromaBlurDisplayPixmap(FPixmap* display, int32_t s0, int32_t s1, int32_t s2, int32_t a)
 {
-    if (display == nullptr || display->GetPixelType() != FPixmap::PIXEL_32_BGRA)
+    if (display == nullptr || display->GetPixelType() != FPixmap::PIXEL_32_BGRA) {
+        DebugPrintf("ChromaBlurDisplayPixmap: pixel type %d (0: no pixmap) is not the display type, left alone\n",
+                    display != nullptr ? display->GetPixelType() : 0);
         return;
+    }
+    ReportOffset("ChromaBlurDisplayPixmap", 10 * a);
     const int32_t W = display->m_iColumns;
     const int32_t H = display->GetRows();
     if (W <= 0 || H <= 0)
@@ -411,6 +453,7 @@
 bool ChromaBlurImage3(FPixmap* image, const FDoubleTriple& dq, int32_t s, const FLUT16RGB& table, int32_t shift,
                       const std::atomic<char>* cancel, uint32_t bandCount)
 {
+    ReportCorrection("ChromaBlurImage3", table, shift);
     return RunWindowPass<1, ChromaBlurWindow3>(image, cancel, bandCount,
                                                [&](const Pixel* in, Pixel* out, ChromaBlurWindow3& window, int32_t W) {
                                                    ChromaBlurRow3(in, out, dq, s, window, W, table, shift);
@@ -420,6 +463,8 @@
 bool ChromaBlurImage5(FPixmap* image, const FDoubleTriple& dq, int32_t c, const FLUT16RGB& table, int32_t shift,
                       const std::atomic<char>* cancel, uint32_t bandCount)
 {
+    ReportCorrection("ChromaBlurImage5", table, shift);
+    ReportOffset("ChromaBlurImage5", c);
     return RunWindowPass<2, ChromaBlurWindow5>(image, cancel, bandCount,
                                                [&](const Pixel* in, Pixel* out, ChromaBlurWindow5& window, int32_t W) {
                                                    ChromaBlurRow5(in, out, dq, c, window, W, table, shift);
@@ -429,6 +474,12 @@
 bool ChromaBlurLargeImage(FPixmap* image, double x, double x1, double x2, const FDoubleTriple& dq, int32_t c,
                           const FLUT16RGB& table, int32_t shift, const std::atomic<char>* cancel, uint32_t bandCount)
 {
+    ReportCorrection("ChromaBlurLargeImage", table, shift);
+    ReportOffset("ChromaBlurLargeImage", c);
+    // The steps are those of the filters: blocks of 4 rows, then single pixels.
+    ReportDecay("ChromaBlurLargeImage", "x", x, 4.0);
+    ReportDecay("ChromaBlurLargeImage", "x1", x1, 1.0);
+    ReportDecay("ChromaBlurLargeImage", "x2", x2, 1.0);
     CheckWorkingImage(image);
     const int32_t W = image->m_iColumns;
     const int32_t H = image->GetRows();
